IsWord misses an instrument's answer when a header of several keywords comes back with one keyword in long form and another in short form. "SOUR:VOLTAGE" is not recognised as "SOURce:VOLTage", although it means the same. Either form should be accepted for each keyword on its own, so that a valid answer is not taken for an unknown one. Partly shortened keywords such as "VOLTA" must still be refused.

IsWord makes two comparisons today, and both cover the whole text. The answer must equal strWord in full, or it must equal ShortForm(strWord), which drops the optional letters everywhere at once. For a single word such as "SOURce" these are the two legal spellings. For a header whose keywords are joined by ':' they are only two of several, because SCPI lets each keyword be long or short independently of its neighbours.

Take the answer "SOUR:VOLTAGE" for the word "SOURce:VOLTage". The first comparison fails on length, since the answer has 12 characters and the word has 14. The second sets the answer's 12 characters against the 9 of "SOUR:VOLT" and fails as well, so the result is false. In the new code the loop first compares "SOUR:" with "SOURce:", which matches in short form, and then "VOLTAGE" with "VOLTage", which matches in long form. Both texts are then used up, and the result is true. "SOURCE:VOLT" succeeds in the same way with the two forms swapped.

I could build every mixed spelling of strWord and compare the answer with each, but that number doubles with every keyword that has optional letters. Walking both texts keyword by keyword needs at most two comparisons per keyword and keeps SameLetters and ShortForm as the only rules for what matches. It also stays strict within a keyword: "VOLTA" is neither "VOLTage" nor "VOLT", so it is still refused.

The delicate point is where a header ends. If the ':' were thrown away while cutting, "SOUR:" and "SOUR" would look alike, and a missing or surplus last keyword could slip through. So TakeKeyword leaves the ':' on the keyword it closes, and ShortForm keeps it too, since it is not a lower-case letter. The answer "SOUR" therefore fails against "SOURce:VOLTage" at the first keyword. An answer with more keywords than the word fails as well: "VOLT:DC" against "VOLTage" compares "VOLT:" with "VOLTage" and with "VOLT", and neither matches. The final check that strAnswer is empty covers what the loop does not reach, such as a non-empty answer to an empty word.

Words without ':' go through the loop once with the same two comparisons as before, so the setting code that asks for "ON" and "OFF" gets what it gets today. The signature does not change either; the two views are passed by value, so shortening them inside IsWord does not affect the caller. A test should pin down both mixed orders of "SOURce:VOLTage", the all-long and all-short spellings, and a lower-case mixture. On the refusing side it should hold "SOUR:VOLTA", "SOUR", "SOUR:" and an answer with one keyword too many.

@@ -25,6 +25,16 @@
 constexpr Double NotANumber = 9.91e37;
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+/// Cuts the first keyword off a header. The ':' behind it stays with it, so that a header that
+/// ends there differs from one that goes on.
+std::string_view TakeKeyword(std::string_view &strHeader) {
+  const std::size_t colon = strHeader.find(':');
+  const std::size_t size = colon == std::string_view::npos ? strHeader.size() : colon + 1;
+  const std::string_view strKeyword = strHeader.substr(0, size);
+  strHeader.remove_prefix(size);
+  return strKeyword;
+}
 
 bool SameLetters(std::string_view strFirst, std::string_view strSecond) {
   return std::ranges::equal(strFirst, strSecond, {}, driver::Upper, driver::Upper);
@@ -162,8 +172,15 @@
 
 bool IsWord(std::string_view strAnswer, std::string_view strWord) {
   // Letters are compared without regard to case, so "sour", "SOUR" and "source" all match
-  // "SOURce".
-  return SameLetters(strAnswer, strWord) || SameLetters(strAnswer, ShortForm(strWord));
+  // "SOURce". Each keyword of a header has its own form: "SOUR:VOLTAGE" and "SOURCE:VOLT" both
+  // match "SOURce:VOLTage".
+  while (!strWord.empty()) {
+    const std::string_view strExpected = TakeKeyword(strWord);
+    const std::string_view strKeyword = TakeKeyword(strAnswer);
+    if (!SameLetters(strKeyword, strExpected) && !SameLetters(strKeyword, ShortForm(strExpected))) return false;
+  }
+  // What is left of the answer has no counterpart in the word.
+  return strAnswer.empty();
 }
 
 }  // namespace tarvik::scpi
